When RecordTableTest fails, the output rarely says what went wrong. A failed check does not name the random step and its action, or the record id involved. A differing record count gives only two numbers, and a header mismatch does not say where the bytes differ. The test also runs on after a failed comparison, and it dereferences some wallet results without checking them first. We want failures that name the moment, the step and the record or slot, and a test that stops at the first bad comparison. No existing check may be weakened.

The test makes 120 random changes to a wallet and compares the RecordTable with a scan of the file at intervals. When such a test fails, the useful facts are which step came before the failure, what that step did and which record came out wrong. The seed is fixed, so a failure can be repeated, but today the messages carry few of those facts, and finding them means adding output by hand and running the test again.

The call sites show the first gap. ExpectTableMatchesScans(ids) is called from the step loop, after the loop, after the cut and after Reopen. A failure inside the helper is reported at the helper's own line, which is the same for all of these calls. If the table goes wrong at step 39, nothing in the message contains 39, and nothing separates that failure from one that appears only after Reopen.

The helper therefore gets a second parameter, when, and opens a SCOPED_TRACE with it. The callers pass texts such as "after step 39", "after the cut" or "after Reopen", and googletest attaches the text to every failure raised in the helper. I prefer this to separate traces at the call sites, because the parameter makes it impossible to add a call that forgets to say when it happens. The fixture sits in an unnamed namespace, so no other file can be calling the helper with the old signature.

The step loop needs its own trace, since its assertions on UpdateCard, DeleteItem and the rest can also fail between comparisons. After action and pick are chosen, a trace gives the step number, a short text for the action, the picked index and the number of live cards. The texts sit in a table indexed by action. That is safe because action is either 0 or a remainder modulo 7, and the table has seven entries. Building the trace draws no random number, so the sequence of changes stays as it is.

The slot comparison has a different weakness. The count is asserted before the loop, so when a record is missing the loop never runs. With 3 records in the table and 4 in the scan, the output today is just those two numbers. With the new message, FirstDifference walks both lists and prints the first slot where they part. If the second record is the missing one, it says slot 1 and shows the table's record and the scan's record there. If the last one is missing, it says slot 3, with "no record" on the table's side.

When the counts match, the loop streams only i after each of the five field checks. I replace that with one trace per slot, which holds the index and both slots in full. A wrong offset then appears beside the ids, sizes and deleted flags, which usually tells a shifted record from a swapped one. The five checks themselves remain, and the comment that speaks of the streamed i has to change with them.

SlotText prints the same five fields that the loop compares: id, offset, headerBytes, contentsSize and deleted. That lets FirstDifference compare the texts instead of repeating the field list. It is slower than comparing fields, but googletest evaluates a streamed message only when the assertion fails, so a passing run never calls FirstDifference. The traces are built in passing runs too, and with a few hundred records at most that cost is small.

In the loop over ids, a failure does not say which id it concerns. A trace with the id as 32 hex digits fixes that for every check in the loop at once, and the same digits appear in the slot texts, so the two can be matched by eye. I considered a googletest printer for ItemId instead. It would have to live in ql itself to be found by argument-dependent lookup, and a printer defined in one test file but not in others invites conflicts. Plain functions in the unnamed namespace avoid that.

The header comparison is the least helpful of all. Bytes() returns the item header record, which is 748 bytes, and googletest abbreviates a long array when it prints it. If the two records differ only at byte 500, the printed parts are identical and the reader learns nothing beyond the fact of a mismatch. FirstDifferentByte uses std::mismatch and the message then says 500, which can be looked up in the record layout. The field loop similarly gains the number of the field, and a failed ReadCard gains the offset it read from.

The scan assertion compares a result code with RECORD_END. When it fails, the code says why the scan stopped but not how far it came, so the message adds the number of records collected. The check that the last record ends at the file's size gets the text of that record, because the two numbers alone do not say which record is involved.

The control flow after a failure matters as much as the text. An ASSERT inside a helper returns only from the helper, so today the test goes on to the next random step with a table already known to be wrong. Each later comparison then probably fails as well and buries the first message. The test now returns when HasFailure is true after a comparison in the loop, after the last step and after the cut. I use HasFailure rather than HasFatalFailure because the slot checks are EXPECTs, and a mismatch there is just as good a reason to stop. Reopen contains assertions of its own, so it goes through ASSERT_NO_FATAL_FAILURE.

Three results are used without a check. The card loaded before SetCustomIcon and the header from ItemAt before SetDeleted are both dereferenced at once, and either can be null according to the wallet's interface. A null there crashes the whole test program instead of failing one test. Both get an ASSERT_NE, as the changed-card case already has. The folder index is subtler: if AddFolder gave -1, IdAt would give an empty id, and the helper would look up an id that names nothing without complaint. An ASSERT_GE closes that.

The final cut calls live.front(), which is undefined when live is empty. Actions 3 and 6 both remove cards, so the steps alone do not guarantee that one remains. Asserting that live is not empty would make the test depend on how the seed happens to end. I would rather add one card in that case, record its id, and go on. When a live card remains, the cut takes the same card as before.

No new test case is needed, because this is about what an existing one says when it fails. Every condition checked today is still checked with the same operands, and the new assertions cover only results that the test already relies on. What remains to check by hand is the readability of the messages, for example by temporarily comparing with a wrong count.

@@ -1,6 +1,11 @@
 // The record table stands in for reading the item list from the start: after every kind of
 // change its answers must be the scans' answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "store/item_io.h"
@@ -9,6 +14,47 @@
 
 namespace ql {
 namespace {
+
+// The functions below make the texts of failure messages.
+
+// The id as 32 hex digits.
+std::string IdText(const ItemId& id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : id.bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Every field of the slot that the test compares.
+std::string SlotText(const RecordSlot& slot) {
+    return IdText(slot.id) + " at " + std::to_string(slot.offset) + ", header " +
+           std::to_string(slot.headerBytes) + ", contents " + std::to_string(slot.contentsSize) +
+           (slot.deleted ? ", deleted" : "");
+}
+
+// Slot i as the table and as the scan has it; either may end before it.
+std::string SlotsText(const RecordTable& table, const std::vector<RecordSlot>& scanned,
+                      std::size_t i) {
+    return "slot " + std::to_string(i) +
+           "\n  table: " + (i < table.Count() ? SlotText(table.At(i)) : "no record") +
+           "\n  scan:  " + (i < scanned.size() ? SlotText(scanned[i]) : "no record");
+}
+
+// The first slot where the table and the scan differ.
+std::string FirstDifference(const RecordTable& table, const std::vector<RecordSlot>& scanned) {
+    const std::size_t both = std::min(table.Count(), scanned.size());
+    std::size_t i = 0;
+    while (i < both && SlotText(table.At(i)) == SlotText(scanned[i])) ++i;
+    return "first difference: " + SlotsText(table, scanned, i);
+}
+
+// googletest prints only the start of a long array, so a message needs the place as well.
+std::ptrdiff_t FirstDifferentByte(const ItemHeader::Record& a, const ItemHeader::Record& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
 
 // Fixture that opens a fresh wallet for each test and checks the wallet's RecordTable against
 // scans of the same file made apart from the wallet.
@@ -16,8 +62,10 @@
   protected:
     void SetUp() override { CreateAndOpen(); }
 
-    // Compares every answer of the table with a scan of the file through a second handle.
-    void ExpectTableMatchesScans(const std::vector<ItemId>& ids) {
+    // Compares every answer of the table with a scan of the file through a second handle; `when`
+    // says in each failure message at which moment of the test the comparison was made.
+    void ExpectTableMatchesScans(const std::vector<ItemId>& ids, const std::string& when) {
+        SCOPED_TRACE("table against scans " + when);
         // A second handle that shares reading and writing, so the scan reads what the wallet has
         // written through the file itself rather than through the table.
         File file;
@@ -36,24 +84,28 @@
                                       scanned.push_back(slot);
                                       return true;
                                   }),
-                  RECORD_END);
+                  RECORD_END)
+            << "the scan stopped after " << scanned.size() << " records";
         const RecordTable& table = wallet_.Records();
         // Slot i of the table must equal slot i of the scan on every field, so the file order must
-        // match; the streamed i names the first slot that differs.
-        ASSERT_EQ(table.Count(), scanned.size());
+        // match; the trace shows both slots whole.
+        ASSERT_EQ(table.Count(), scanned.size()) << FirstDifference(table, scanned);
         for (std::size_t i = 0; i < scanned.size(); ++i) {
-            EXPECT_EQ(table.At(i).offset, scanned[i].offset) << i;
-            EXPECT_EQ(table.At(i).id, scanned[i].id) << i;
-            EXPECT_EQ(table.At(i).headerBytes, scanned[i].headerBytes) << i;
-            EXPECT_EQ(table.At(i).contentsSize, scanned[i].contentsSize) << i;
-            EXPECT_EQ(table.At(i).deleted, scanned[i].deleted) << i;
+            SCOPED_TRACE(SlotsText(table, scanned, i));
+            EXPECT_EQ(table.At(i).offset, scanned[i].offset);
+            EXPECT_EQ(table.At(i).id, scanned[i].id);
+            EXPECT_EQ(table.At(i).headerBytes, scanned[i].headerBytes);
+            EXPECT_EQ(table.At(i).contentsSize, scanned[i].contentsSize);
+            EXPECT_EQ(table.At(i).deleted, scanned[i].deleted);
         }
         // The last record must end exactly at the file's end, so no bytes trail the records.
         if (!scanned.empty()) {
-            EXPECT_EQ(scanned.back().End(), file.Size());
+            EXPECT_EQ(scanned.back().End(), file.Size())
+                << "last record: " << SlotText(scanned.back());
         }
 
         for (const ItemId& id : ids) {
+            SCOPED_TRACE("item " + IdText(id));
             // ids keeps the ids of deleted items too, so FindRecord and the Any scan must agree on
             // whether a record exists, and on its offset and sizes.
             const auto any = ScanForRecord(records, id, RecordMatch::Any);
@@ -76,11 +128,15 @@
             // The header gets the wallet's data key and the test clock before ReadCard reads the
             // record with that same key.
             scannedCard.Header().Bind(wallet_.DataKey(), clock_);
-            ASSERT_EQ(ReadCard(records, scannedCard, *wallet_.DataKey()), RECORD_OK);
-            EXPECT_EQ(loaded->Header().Bytes(), scannedCard.Header().Bytes());
+            ASSERT_EQ(ReadCard(records, scannedCard, *wallet_.DataKey()), RECORD_OK)
+                << "card record at " << card->offset;
+            EXPECT_EQ(loaded->Header().Bytes(), scannedCard.Header().Bytes())
+                << "first different header byte: "
+                << FirstDifferentByte(loaded->Header().Bytes(), scannedCard.Header().Bytes());
             ASSERT_EQ(loaded->FieldCount(), scannedCard.FieldCount());
             for (int f = 0; f < loaded->FieldCount(); ++f)
-                EXPECT_EQ(loaded->FieldAt(f)->Value(), scannedCard.FieldAt(f)->Value());
+                EXPECT_EQ(loaded->FieldAt(f)->Value(), scannedCard.FieldAt(f)->Value())
+                    << "field " << f;
         }
     }
 };
@@ -92,13 +148,20 @@
     std::vector<ItemId> ids;
     std::vector<int> live;
     const int folder = AddFolder(u"folder");
+    ASSERT_GE(folder, 0);
     // The folder's id is checked as well, although only cards are changed.
     ids.push_back(IdAt(folder));
+    // The cases of the switch below, for failure messages.
+    static constexpr const char* kActions[] = {
+        "add a card",    "add a card",             "change a card",      "delete a card",
+        "rename a card", "maybe purge tombstones", "mark a card deleted"};
     for (int step = 0; step < 120; ++step) {
         // With no live card only case 0 can run; otherwise one of seven changes is picked, and
         // pick is the index of a live card.
         const int action = live.empty() ? 0 : random.Next() % 7;
         const int pick = live.empty() ? -1 : live[random.Next() % live.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kActions[action] + ", picked index " +
+                     std::to_string(pick) + ", live cards " + std::to_string(live.size()));
         switch (action) {
             case 0:
             case 1: {  // a new card of varying size, some with custom icons
@@ -109,6 +172,7 @@
                 ASSERT_GE(index, 0);
                 if (random.Next() % 3 == 0) {
                     auto card = wallet_.LoadCardAt(index);
+                    ASSERT_NE(card, nullptr);
                     // Icons of 1 to 50 bytes, saved through UpdateCard, which must report the same
                     // index.
                     card->Header().SetCustomIcon(std::vector<uint8_t>(random.Next() % 50 + 1));
@@ -139,6 +203,7 @@
                 break;
             case 6: {  // marked deleted by rewriting the header alone; its contents stay
                 ItemHeader* item = wallet_.ItemAt(pick);
+                ASSERT_NE(item, nullptr);
                 // The header held in the index is changed directly, then written back with
                 // RewriteItemHeader.
                 item->SetDeleted(true);
@@ -147,15 +212,28 @@
                 break;
             }
         }
-        if (step % 10 == 9) ExpectTableMatchesScans(ids);
-    }
-    ExpectTableMatchesScans(ids);
+        if (step % 10 == 9) {
+            ExpectTableMatchesScans(ids, "after step " + std::to_string(step));
+            // Going on with a wrong table would only bury the first difference.
+            if (HasFailure()) return;
+        }
+    }
+    ExpectTableMatchesScans(ids, "after the last step");
+    if (HasFailure()) return;
+    // The steps may have left no live card, and the cut needs one.
+    if (live.empty()) {
+        const int index = AddCard(u"card", folder);
+        ASSERT_GE(index, 0);
+        live.push_back(index);
+        ids.push_back(IdAt(index));
+    }
     // Cuts the record of the earliest card still live out of the file.
-    ASSERT_TRUE(wallet_.CutRecord(IdAt(live.front())));
-    ExpectTableMatchesScans(ids);
+    ASSERT_TRUE(wallet_.CutRecord(IdAt(live.front()))) << "card at index " << live.front();
+    ExpectTableMatchesScans(ids, "after the cut");
+    if (HasFailure()) return;
     // The reopened wallet's table must still match the scans.
-    Reopen();
-    ExpectTableMatchesScans(ids);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectTableMatchesScans(ids, "after Reopen");
 }
 
 }  // namespace
